A terminal or pipe can be in non-blocking mode because another process that shares it has set that mode. When such a console is momentarily full, the rest of the lines being written to it is dropped without a word. When such an input has nothing to read yet, the run ends with a "list in" error, although the data is only late. In both cases the program should wait and carry on, as it does on a blocking descriptor. Ctrl-C must still work during the wait, real errors must be reported as they are now, and regular files must behave as before.

Two places in the unit buffers move data to or from the system: the loop in write_bytes, which calls sys::write_file until all n bytes are out, and the loop in refill, which calls sys::read_file once per block. Both treat a negative return in the same way. If errno is EINTR they make the call again, and any other error number is final. In write_bytes it ends up in err and the loop breaks. In refill it goes to fail_on with the context "list in", which ends the run.

That is right for errors that say something about the file, but EAGAIN does not. It only means that the descriptor is in non-blocking mode and that the call could not be served at that moment. The program does not need to have asked for that mode. O_NONBLOCK belongs to the open file description, so a parent shell, a terminal multiplexer or another program in the same pipeline can set it on a terminal or pipe that this process inherits as unit 0, 5 or 6.

On the writing side the result is quiet data loss. The contract of write_out says that a console which cannot be written, because it is closed or gone, loses its lines silently. A console that is merely full for a moment is neither closed nor gone, yet EAGAIN takes the same path as a real failure, so the user sees output with a hole in it and no message. A unit with a name that happens to be a non-blocking pipe fares differently but no better, because there the error number counts as a failed write and ends the run.

Take a console that is a non-blocking pipe with room for 4096 more bytes, and 10000 bytes of gathered lines. The first sys::write_file returns 4096, so done becomes 4096. The second returns -1 with EAGAIN, err takes that value and the loop breaks, and the remaining 5904 bytes never leave the process. With the new code the second call leads to a wait until the pipe has room. The write is then made again from p + 4096, and the loop goes on until done is 10000 and err is still 0.

On the reading side the failure is loud but just as wrong. Suppose unit 5 is a non-blocking terminal and the user has not typed anything yet. Today sys::read_file returns -1 with EAGAIN, and refill ends the run. With the new code the process sleeps until input arrives. If the user then types 12 and Enter, the read returns 3, in_pos is in_buf + 1 and in_end is in_buf + 4, exactly as on a blocking terminal.

The obvious alternative is to clear O_NONBLOCK with fcntl when the units are set up. I do not want that, because the flag is shared. Clearing it would change the descriptor under the process that set the flag, which may rely on it, and that process could set it again at any time during the run. Simply repeating the call on EAGAIN, as is done for EINTR, would work but would burn a whole processor while a user thinks about what to type. Waiting with poll touches nothing shared and costs nothing while idle.

The decision whether a failed call is to be repeated is the same for both directions, so I put it in one helper, wait_to_retry. It takes the unit, the error number and the event to wait for. Two thin functions, read_some and write_some, make the call and ask the helper. They return the system's result, or -1 with errno set to the error of the call itself, since poll may have overwritten errno in between. The loop in write_bytes then only has to deal with short writes, and refill no longer needs a loop at all.

Signals need care. The interrupt, hang-up and termination signals are held while a seekable unit is written, and an endless wait with those signals blocked would make the program impossible to interrupt. The helper therefore refuses to wait for a unit whose seekable flag is set, and EAGAIN on such a unit stays the error it is today. Little is lost by this, because a regular file is always ready for poll and should not return EAGAIN in ordinary use. For consoles and pipes the signals stay free, so Ctrl-C reaches its handler during the wait. If a handler returns, poll fails with EINTR and the call is simply made again.

The signal handlers themselves call write_out for console units that still have gathered lines, so whatever write_bytes uses must be safe there. poll is on the POSIX list of async-signal-safe functions, and the helper allocates nothing. One consequence is noticeable: a handler that finds a full non-blocking console now waits for it to drain instead of dropping the lines. A blocking console already makes the handler wait in the same way, so I accept it.

The wait can also end for other reasons than readiness. When the reader of a pipe goes away, poll reports POLLERR or POLLHUP, and I treat that as a reason to make the call again. The repeated write or read then gives the true answer, such as EPIPE, EIO or an end of file, and that answer takes the path it takes today. POLLNVAL is different. It means that poll cannot watch this descriptor, and some systems say so for certain devices. Repeating the call there could spin forever, so the helper gives up and the original EAGAIN stands. Any failure of poll other than EINTR is handled in the same way.

I compare only with EAGAIN. POSIX allows EWOULDBLOCK to have a different value, but on Linux and the BSD family the two are equal, and testing both tends to draw a compiler warning about a duplicated condition. In refill, the byte kept in in_buf[0] is set before the read starts, so any number of repeated reads leaves it alone. A unit that is not can_read still gets 0 without any system call, and so never waits.

Some comments have to follow. The one above write_out explains that a console is not held because a write to it may block, and the wait is now a second reason for the same rule. The branch in emit_line for a line longer than the buffer follows the rule too, since it holds the signals only for a seekable unit, and it is worth saying so there. Such a line gains from the change as well, because it is the likeliest to fill a pipe in the middle.

A test should put a non-blocking pipe behind a console unit, fill it almost completely, write more lines than fit, and let a second thread or process drain it after a short delay. Every byte must arrive once and in order. The mirror case starts a read on an empty non-blocking pipe and supplies a line later, and the values must be read without a fatal report. A third case closes the reading end during the wait, with SIGPIPE ignored, and checks that the write returns instead of hanging. The fault seam could also produce a single EAGAIN if it accepts that name, which still has to be checked.

@@ -1,7 +1,10 @@
 // The units' buffers: what a file gives is read a block at a time, and the
 // lines written are gathered and handed to the system in large writes. A
 // write that fails part way goes back to the last whole line, so that the
-// cut on close leaves whole lines only.
+// cut on close leaves whole lines only. A terminal or a pipe in non-blocking
+// mode is waited for when it is not ready, as a blocking one would be: that
+// it is full, or has nothing to read yet, is no failure.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -20,6 +23,54 @@
 
 namespace {
 
+// Whether a read or a write of the unit that failed with `err` is to be made
+// again: at once after a signal, and after a wait when the descriptor was not
+// ready (EAGAIN). The latter comes from a terminal or a pipe in non-blocking
+// mode, which any process sharing it may have set; the mode is shared too, so
+// it is left as it is and the wait is made here. `events` is what to wait
+// for, POLLIN or POLLOUT. A regular file is not waited for: it is always
+// ready, and the signals that end a run are held while it is written.
+// Safe in a signal handler: the handlers write out the console units.
+bool wait_to_retry(const Unit& u, int err, short events) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN || u.seekable) return false;
+    pollfd ready{};
+    ready.fd = u.fd;
+    ready.events = events;
+    if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+    // A hang-up or an error ends the wait too: the call made again tells which.
+    // A descriptor that poll cannot watch keeps its first error.
+    return (ready.revents & POLLNVAL) == 0;
+}
+
+// Reads at most n bytes of the unit, waiting for the first of them. Returns
+// their number, 0 at the end of the file, or -1 with the error in errno.
+ssize_t read_some(const Unit& u, char* p, std::size_t n) {
+    for (;;) {
+        const ssize_t k = sys::read_file(u.fd, p, n);
+        if (k >= 0) return k;
+        const int err = errno;
+        if (!wait_to_retry(u, err, POLLIN)) {
+            errno = err;  // the wait may have changed it
+            return -1;
+        }
+    }
+}
+
+// Writes at most n bytes to the unit, waiting until it takes some. Returns
+// their number, or -1 with the error in errno.
+ssize_t write_some(const Unit& u, const char* p, std::size_t n) {
+    for (;;) {
+        const ssize_t k = sys::write_file(u.fd, p, n);
+        if (k >= 0) return k;
+        const int err = errno;
+        if (!wait_to_retry(u, err, POLLOUT)) {
+            errno = err;  // the wait may have changed it
+            return -1;
+        }
+    }
+}
+
 // Writes n bytes of the unit. `open_line` bytes of an unfinished line are
 // already in the file just before them. When a write fails partway, the file
 // position goes back to the end of the last whole line in the file, so that
@@ -28,9 +79,8 @@
     std::size_t done = 0;
     int err = 0;
     while (done < n) {
-        const ssize_t k = sys::write_file(u.fd, p + done, n - done);
+        const ssize_t k = write_some(u, p + done, n - done);
         if (k < 0) {
-            if (errno == EINTR) continue;
             err = errno;
             break;
         }
@@ -50,7 +100,8 @@
 // For a file the interrupt, hang-up and termination signals wait meanwhile:
 // their handlers write and cut every unit, and must not find a buffer
 // already counted as written but not yet handed to the system (those lines
-// would be lost). A console is not held: a write to it may block, and must
+// would be lost). A console is not held: a write to it may block, or wait
+// until a console in non-blocking mode is ready (wait_to_retry), and must
 // stay interruptible.
 int write_out(Unit& u) {
     std::optional<HoldSignals> hold;
@@ -99,18 +150,13 @@
     } else {
         u.in_buf[0] = u.in_end > u.in_buf + 1 ? u.in_end[-1] : u.in_buf[0];
     }
-    for (;;) {
-        // A file created for writing only (a missing input) holds nothing to read.
-        const ssize_t n = u.can_read ? sys::read_file(u.fd, u.in_buf + 1, kInBufSize) : 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail_on(unit_number(u), errno, "list in");
-        }
-        u.in_pos = u.in_buf + 1;
-        u.in_end = u.in_pos + n;
-        if (n == 0) u.in_eof = true;
-        return static_cast<std::size_t>(n);
-    }
+    // A file created for writing only (a missing input) holds nothing to read.
+    const ssize_t n = u.can_read ? read_some(u, u.in_buf + 1, kInBufSize) : 0;
+    if (n < 0) fail_on(unit_number(u), errno, "list in");
+    u.in_pos = u.in_buf + 1;
+    u.in_end = u.in_pos + n;
+    if (n == 0) u.in_eof = true;
+    return static_cast<std::size_t>(n);
 }
 
 void emit_line(Unit& u, const char* text, std::size_t len) {
@@ -124,6 +170,8 @@
     if (u.out_len + need > kOutBufSize) flush_unit(u);
     if (need > kOutBufSize) {
         // A line longer than the buffer goes out at once, with its line end.
+        // As in write_out, the signals are held for a file only: a console may
+        // have to be waited for in the middle of the line.
         std::optional<HoldSignals> hold;
         if (u.seekable) hold.emplace();
         int err = write_bytes(u, text, len, 0);
